The round-trip test for speed limit texts promises more than it checks. It stops at 2000000000 bytes per second and says larger limits round to a text out of range, which is wrong: limits just under 2095000 KB/s are still written as 2.09E6 and read back. It also allows an error of one part in 200 plus a byte, although three significant digits are usually much closer. The test should hold readable texts to their real rounding, cover the edges where the text changes form, and pin where reading back stops, so that drifting limits are noticed.

EveryFormattedTextReadsBackWithinItsRounding formats a series of limits, parses each text again and compares the result with the limit it started from. It is the check that ties FormatSpeedLimit and ParseSpeedLimit together. Two things in it are wrong: the upper end of the loop and the tolerance. Both make the test weaker than its comments say.

The loop ends at 2000000000, and the comment explains that larger limits round to a text beyond the limit's range. That does not follow from three significant digits. The first text that is too large is 2.1E6, which means 2150400000 bytes per second, while a signed 32-bit count ends at 2147483647. The text before it is 2.09E6, which means 2140160000 and fits. The border between the two texts lies halfway, at 2095000 KB/s, or 2145280000 bytes per second.

So the present comment is false for the limits between 2000000001 and 2145279999. Take 2000000001: it is a little over 1953125 KB/s, its text is 1.95E6, and that reads back as 1996800000. The present bound leaves this limit out for a reason that does not apply to it.

Raising the bound alone is not enough. The series multiplies by three halves and adds 7, so its last value under either bound is about 1.8 billion, and the next one is already past the 32-bit range. The corrected bound makes the loop honest, but it adds no sample near the top. The border has to be named as an explicit case.

The tolerance is the second fault. The comment speaks of half a unit of the third digit, but bytes / 200 + 1 equals that only at the start of a decade, where the digits are 100. At 999 it is about ten times too wide. For 999 * 1024, which is 1022976, the present tolerance is 5115. A parser that read the text 999 as 995 KB/s, or 1018880 bytes per second, would be off by 4096 and would still pass.

The exact bound is easy to derive. If the KB/s value lies between a power of ten and the next one, half a unit of its third digit is that power divided by 200. Parsing then rounds to a whole byte, which adds at most half a byte. For 1022976 the decade starts at 100 KB/s, or 102400 bytes, so the sum is 512.5 and the largest whole difference is 512. The same misreading of 4096 bytes then fails.

At the low end the same formula becomes strict in a useful way. Below 0.1 KB/s half a unit is about 0.05 bytes or less, so the allowed difference is 0 and the limit must come back exactly. This matters for MinimumSpeedLimit, which is 100: its text is 0.0977, whose value is 100.0448 and rounds to 100. The present tolerance is 1 there, so a result of 99 or 101 would go unnoticed.

I compute the decade in double and round down once at the end. Floating-point error cannot change the answer, because the sums before truncation are values such as 1.012, 5.62, 51.7 and 512.5, and none of them is close to a whole number. The function needs a positive argument, since its second loop would not end for 0, and its comment says so. Its callers pass only limits greater than 0.

Another way would be to parse the digits out of the text and derive the unit from them. I prefer not to, because the test would then contain a second reader of the same format, exponent form included. Deriving the bound from the limit keeps it independent of both functions under test. It also stays right where rounding crosses into the next decade: 1023488 is 999.5 KB/s, its text 1E3 reads back as 1024000, and the difference is exactly the permitted 512.

The comparison is shared by the loop and the list of edges, so it belongs in a helper. Two further expectations fit there. FormatSpeedLimit writes the magnitude, so the negated limit must give the same text. The limit that was read back must also be written as the same text. Without the second property, a field that shows a limit and reads it again could move it a little further each time.

That second property holds for three digits. From 0.1 KB/s to 1 KB/s the rounding to a whole byte moves the value by at most 0.5 bytes, while half a unit of the third digit is 0.512 bytes. Below that range the limit returns unchanged, and above it half a unit is larger still.

The edges I want are those where the text or the tolerance changes: 102 and 103 around 0.1 KB/s, 1023 and 1024 around 1 KB/s, and 1023487 and 1023488 around the exponent form. At the top I take 2000000001, the first limit the old bound excluded, and 2094999 KB/s, the last whole number of KB/s written as 2.09E6. That last one is 2145278976, it reads back as 2140160000, and the difference of 5118976 sits just inside the permitted 5120000.

The other side of the border needs a check as well, so that the reason for the bound is tested and not only stated in a comment. The texts of 2095000 KB/s and of the largest 32-bit limit must give no value. I also put the border into the parameter tables: both sides of it for formatting, 2.09E6 with either separator and with a minus sign for parsing, and 2.1E6 likewise among the out-of-range texts. If a round trip fails, those rows show which of the two functions moved.

One small matter comes with this. The file uses std::abs on a 64-bit value, std::optional and the fixed-width integers, while of the standard headers it includes only limits by name. Since the new helpers lean on the same names, I include cstdint, cstdlib and optional directly. Every existing row stays, and each sampled limit is held to a bound no wider than before. The one difference in behaviour is that a text that fails to parse now ends only its own comparison, and the loop goes on to the next limit.

@@ -1,9 +1,29 @@
 #include "settings/SpeedLimitText.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The last whole number of KB/s that is written as 2.09E6. From 2095000 KB/s on the text is 2.1E6,
+// which is more than a signed 32-bit count of bytes per second can hold.
+constexpr std::int32_t LastReadBackLimit = 2094999 * 1024;
+
+// How far the limit read back from a text may lie from the limit it was written for, `bytes`
+// (greater than 0): half a unit of the third digit, plus half a byte for the parser's rounding.
+std::int64_t ReadBackTolerance(double bytes) {
+    double decade = 1024.0; // 1 KB/s, moved to the power of ten at or below `bytes`
+    while (decade > bytes) {
+        decade /= 10;
+    }
+    while (decade * 10 <= bytes) {
+        decade *= 10;
+    }
+    return static_cast<std::int64_t>(decade / 200 + 0.5);
+}
 
 struct FormatCase {
     std::int32_t BytesPerSecond;
@@ -39,6 +59,9 @@
                     FormatCase{1023487, "999"},  // 999.499.. stays below 1000
                     FormatCase{1023488, "1E3"},  // 999.5 rounds up into the exponent form
                     FormatCase{10 * 1024, "10"}, // zeros of the integer part are kept
+                    FormatCase{LastReadBackLimit, "2.09E6"},
+                    FormatCase{-LastReadBackLimit, "2.09E6"},
+                    FormatCase{LastReadBackLimit + 1024, "2.1E6"}, // 2095000 KB/s rounds up
                     FormatCase{std::numeric_limits<std::int32_t>::max(), "2.1E6"},
                     FormatCase{std::numeric_limits<std::int32_t>::min(), "2.1E6"}));
 
@@ -71,6 +94,9 @@
                     ParseCase{"+1.5", Dot, 1536}, ParseCase{"  50  ", Dot, 51200},
                     ParseCase{"1E3", Dot, 1024000}, ParseCase{"1.5e3", Dot, 1536000},
                     ParseCase{"4.88E3", Dot, 4997120}, ParseCase{"2e-1", Dot, 205},
+                    ParseCase{"2.09E6", Dot, 2140160000}, // the largest formatted text that fits
+                    ParseCase{"2,09E6", Comma, 2140160000},
+                    ParseCase{"-2.09E6", Dot, -2140160000},
                     ParseCase{"1,5", Comma, 1536}, ParseCase{"0", Dot, 0},
                     ParseCase{".5", Dot, 512}, ParseCase{"5.", Dot, 5120},
                     ParseCase{"0.00048828125", Dot, 1},  // exactly half a byte rounds up
@@ -94,18 +120,61 @@
                     ParseCase{"2097152", Dot, std::nullopt},     // 2^31 bytes per second
                     ParseCase{"-2097152", Dot, -2147483647 - 1}, // the smallest one
                     ParseCase{"-2097153", Dot, std::nullopt},
+                    ParseCase{"2.1E6", Dot, std::nullopt}, // the text of the largest limits
+                    ParseCase{"2,1E6", Comma, std::nullopt},
+                    ParseCase{"-2.1E6", Dot, std::nullopt},
                     ParseCase{"1e400", Dot, std::nullopt}));
+
+// Writes `limit` (greater than 0), reads the text again and compares the two.
+void ExpectReadsBack(std::int32_t limit, QChar separator) {
+    const QString text = FormatSpeedLimit(limit, separator);
+    // a limit that is off shows the same magnitude
+    EXPECT_EQ(FormatSpeedLimit(-limit, separator), text) << limit;
+
+    const auto back = ParseSpeedLimit(text, separator);
+    ASSERT_TRUE(back.has_value()) << limit << " as " << text.toStdString();
+    EXPECT_LE(std::abs(std::int64_t{*back} - limit), ReadBackTolerance(limit))
+        << limit << " as " << text.toStdString();
+    // what was read is written the same, so showing it again moves the limit no further
+    EXPECT_EQ(FormatSpeedLimit(*back, separator), text) << limit;
+}
 
 TEST(SpeedLimitTextTest, EveryFormattedTextReadsBackWithinItsRounding) {
     for (QChar separator : {Dot, Comma}) {
-        for (std::int64_t bytes = 1;
-             bytes <= 2000000000; // larger ones round to a text beyond the limit's range
-             bytes = bytes * 3 / 2 + 7) {
-            const QString text = FormatSpeedLimit(static_cast<std::int32_t>(bytes), separator);
-            const auto back = ParseSpeedLimit(text, separator);
-            ASSERT_TRUE(back.has_value()) << text.toStdString();
-            // three significant digits: within half a unit of the third digit, plus the rounding
-            EXPECT_LE(std::abs(*back - bytes), bytes / 200 + 1) << text.toStdString();
+        for (std::int64_t bytes = 1; bytes <= LastReadBackLimit; bytes = bytes * 3 / 2 + 7) {
+            ExpectReadsBack(static_cast<std::int32_t>(bytes), separator);
+        }
+    }
+}
+
+TEST(SpeedLimitTextTest, TextsAtTheEdgesOfTheRoundingReadBack) {
+    const std::int32_t limits[] = {
+        MinimumSpeedLimit, // must come back exactly
+        102,
+        103, // either side of 0.1 KB/s
+        1023,
+        1024, // either side of 1 KB/s
+        999 * 1024,
+        1023487,
+        1023488,    // the last "999" and the first "1E3"
+        2000000001, // 1.95E6
+        LastReadBackLimit,
+    };
+    for (QChar separator : {Dot, Comma}) {
+        for (std::int32_t limit : limits) {
+            ExpectReadsBack(limit, separator);
+        }
+    }
+}
+
+TEST(SpeedLimitTextTest, TheTextOfTheLargestLimitsIsOutOfRange) {
+    const std::int32_t limits[] = {LastReadBackLimit + 1024,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (QChar separator : {Dot, Comma}) {
+        for (std::int32_t limit : limits) {
+            const QString text = FormatSpeedLimit(limit, separator);
+            EXPECT_FALSE(ParseSpeedLimit(text, separator).has_value())
+                << limit << " as " << text.toStdString();
         }
     }
 }
